The only way to learn whether a translation converts, which encoding it ends up in, or how many characters `--lossy` would replace is to let quranconv write the output file, and any database already there is replaced along the way. Please add a `--dry-run` option that takes the same arguments, does the conversion and leaves the output unwritten. On success it should print the size and encoding of the database that would result, and the replacement notes should say what would happen, not what did. Runs without the option must behave as they do now.

In `main`, a successful conversion goes straight into `write(arguments, database)`, and `report` runs only after that call has returned. The counts and the encoding that `report` prints are already settled in the converter at that point, but a user can see them only once the output file has been written. Someone who is weighing `--lossy`, or wondering whether a text fits Windows-1252, has to give up the old database to find out, or name a scratch file and delete it afterwards.

Everything needed for the answer exists before the write. The converter keeps its encoding, `replaced()` and `replacedHashes()` for the last conversion, and `database` holds the complete bytes. The converter also throws on the first thing it cannot put in a database and returns nothing in that case. So a dry run needs no second path through the conversion: it is the ordinary run with the one call to `write` left out.

I keep both file arguments mandatory. A form that takes only an input would need its own rule for counting files and its own usage line, and a user could not turn a real command into a trial by adding one word. With the same arguments, whatever `main` checks about the output path before it converts should still apply, which I think is what a rehearsal ought to do; I still have to confirm that this earlier step only looks at the path. The flag lives in `Arguments` and not in the converter's `Options`, because the conversion itself does not depend on it.

The wording of the notes has to change with the mode. `report` says "replaced 3 characters that ..." today, which would be false when no file has been written. A single `verb` chosen at the top, "would replace " or "replaced ", serves both the note about characters and the note about "#" inside verses, so the rest of each message is shared and the normal run keeps its exact text. I prefer that to a second reporting function, which would repeat both conditions and could drift from the first.

The summary line is the result the user asked for, so it goes to standard output, while the notes stay on standard error through `printError`. A script can then capture the size and encoding without filtering out remarks. The size is `database.size()`, the length of the very bytes `write` would be given, so for a UTF-8 database it includes the byte-order mark. A normal run prints no summary, because its output must stay as it is.

Take `quranconv --dry-run --lossy a.json out.txt`, where three characters do not fit the chosen encoding and the database comes to 5000 bytes. At present `--dry-run` matches none of the flags and ends up in the branch for unknown options, so no conversion happens. With the option in place, standard output gets "would write 5000 bytes in " and the encoding's name, standard error gets "would replace 3 characters that ...", `out.txt` is not touched and the exit status is 0. The same command without `--dry-run` writes `out.txt` and says "replaced 3 characters that ...", as it does today.

A dry run cannot promise that the real one succeeds. A missing folder or a lack of permission comes to light only in `write`, and testing for it separately would mean creating something or guessing at what the file writer will decide. I state that limit in the help text. An input that the converter refuses still ends in its error before `report` is reached, so no summary appears for it.

A test should run the option against an existing output and check that its bytes are unchanged, then against a path that does not exist and check that no file appears there. It should compare the printed size with the length of the file a normal run makes from the same input. One lossy input is enough to pin down both wordings, and an input the converter refuses should give a failing status and an empty standard output.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr QByteArrayView kUsage =
-    "usage: quranconv [--lossy] [--encoding windows-1252|utf-8] [--field NAME] <input> <output>\n";
+    "usage: quranconv [--lossy] [--encoding windows-1252|utf-8] [--field NAME] [--dry-run]\n"
+    "                 <input> <output>\n";
 constexpr QByteArrayView kHelp =
     "Makes a Mirvane database from a translation: quran-json's JSON, or Tanzil's plain\n"
     "\"sura|aya|text\" lines (told apart by their content).\n"
@@ -38,6 +39,9 @@
     "  --field NAME\n"
     "              the verses' JSON member that holds the text; by default the first verse's\n"
     "              \"translation\", \"transliteration\" or \"text\"\n"
+    "  --dry-run   do all but write <output>: refuse what a real run refuses before writing, and\n"
+    "              otherwise print the size and encoding the database would have; a place that\n"
+    "              cannot be written to is not noticed\n"
     "  --help      show this and end\n";
 // Far above any translation (quran-json's largest is 3.7 MB): memory stays bounded whatever is
 // named as the input.
@@ -49,6 +53,8 @@
     quranconv::DatabaseConverter::Options options;
     QByteArray input;
     QByteArray output;
+    // Convert and report, but leave the output unwritten.
+    bool dryRun = false;
 };
 
 void printError(const QByteArray& line) {
@@ -110,6 +116,8 @@
             return 0;
         } else if (argument == "--lossy") {
             arguments.options.lossy = true;
+        } else if (argument == "--dry-run") {
+            arguments.dryRun = true;
         } else if (!value("--encoding", encoding) && !value("--field", field)) {
             // The condition above has side effects: a matching call to value stores the option's
             // value and may advance i. Only an argument that neither name matches gets here.
@@ -246,16 +254,25 @@
                               [&guard] { guard.check(); });
 }
 
-void report(const quranconv::DatabaseConverter& converter) {
+// size is the whole database's in bytes, a byte-order mark included; only a dry run shows it.
+void report(const quranconv::DatabaseConverter& converter, qsizetype size, bool dryRun) {
     // Asked of the converter, not of the options, where the encoding may have been left open. The
     // counts too are settled only once convert has run.
     const QByteArray encoding = platform::name(converter.encoding()).toUtf8();
+    if (dryRun) {
+        // This is the answer that was asked for, not a remark, so it goes to standard output.
+        const QByteArray summary =
+            "would write " + QByteArray::number(size) + " bytes in " + encoding + '\n';
+        std::fwrite(summary.constData(), 1, size_t(summary.size()), stdout);
+    }
+    // After a dry run no file holds the replacements, so the notes must not claim them as done.
+    const QByteArray verb = dryRun ? "would replace " : "replaced ";
     if (converter.replaced() > 0) {
-        printError("replaced " + QByteArray::number(converter.replaced()) + " characters that " +
+        printError(verb + QByteArray::number(converter.replaced()) + " characters that " +
                    encoding + " cannot hold with \"?\"");
     }
     if (converter.replacedHashes() > 0) {
-        printError("replaced " + QByteArray::number(converter.replacedHashes()) +
+        printError(verb + QByteArray::number(converter.replacedHashes()) +
                    " \"#\" inside verses with " +
                    (converter.encoding() == platform::Encoding::Utf8 ? "\"\xEF\xBC\x83\" (U+FF03)"
                                                                      : "\"?\""));
@@ -308,13 +325,15 @@
         return 1;
     }
     try {
-        write(arguments, database);
+        if (!arguments.dryRun) {
+            write(arguments, database);
+        }
     } catch (const platform::RuntimeError& error) {
         printError(in("cannot write", arguments.output, error));
         return 1;
     }
-    // Reached only when the database has been written. The notes go to standard error and leave
-    // the exit status at 0.
-    report(converter);
+    // Reached only when the database has been written, or has been converted in a dry run. The
+    // notes go to standard error and leave the exit status at 0.
+    report(converter, database.size(), arguments.dryRun);
     return 0;
 }
